The context menu of the online users list decides what applies when the menu opens, but a choice still acts if the situation has changed by then. If the selected user has left, another user is selected, or the button has been disabled, "Disconnect and Ban..." or any other command still goes out. A choice should act only on the user the menu was opened for, while its button is enabled.

ContextMenuEntries computes `any` and each button's IsEnabled() once, while it builds the entries, and uses them only for the `enabled` field. The action that `press` returns captures just the button and the modifiers, and calls `button->Hit(0, mods)` unconditionally. UPopupMenu::Run calls the chosen procedure after the menu has closed, so time passes between the check and the hit. The program probably goes on handling server messages while the menu is open, in which case the user list and the access bits can both change in between.

The hit carries no user, only the part and the modifiers, so whoever handles it probably reads the selection at that moment. Suppose user 7 is selected when the menu opens, and by the time "Disconnect and Ban..." is chosen the selection is user 12. Today the action calls Hit(0, kModAlt) on mDiscBtn, and the ban is probably aimed at user 12. If user 7 has left and nothing is selected, the same hit goes out with no target. If SetAccess has disabled mDiscBtn in the meantime, the hit is still made.

I let each entry remember the selected user's ID from the time it is built, and use one condition twice: once for `enabled` and again just before the hit. The condition asks for a selection, the same selected ID and an enabled button. In the first example 12 differs from 7, so nothing is hit. With no selection the count is 0, and with a disabled button IsEnabled() is false, so those choices do nothing either. When nothing has changed, the action makes the same Hit call with the same modifiers as before. A small function in the anonymous namespace builds such an entry, because the five commands differ only in title, button and modifiers, and the header stays as it is.

Testing only the selection count again would not be enough, since it accepts user 12 in place of user 7. Selecting the remembered user again before the hit would override a selection made in the meantime, and it still needs an answer for a user who has left. Doing nothing is the safer result, above all for a ban. I keep the GetSelectedCount() test beside the ID comparison because GetSelectedUserID() returns 0 without a selection, and two zeros would otherwise compare equal. A user whose name or icon changes keeps the ID, so the choice still works. If the whole list is loaded again and the selection is cleared, the choice does nothing, even if that user is still online.

A test should build the entries with one user selected, then select another user, remove the first one or disable the button, and check that calling `act` produces no hit. It should also check that an unchanged selection still produces one hit on the right button, with kModAlt only for the ban entry. The titles, their order, the separator and the `enabled` values at opening stay the same.

@@ -24,6 +24,21 @@
 namespace
 {
 constexpr uint16_t kStyleUsersWin = 7;
+
+// An entry of the list's context menu that hits a bar button for the user selected now. The list and
+// the buttons may change while the menu is open, so the choice checks again before it hits: it does
+// nothing once another user or none is selected, or the button is disabled.
+SMenuEntry MakeUserEntry(const char* title, CMyUserListView* list, CIconButtonView* button, uint16_t mods = 0)
+{
+    const uint16_t userID = list->GetSelectedUserID();
+    auto applies = [list, button, userID]
+    { return list->GetSelectedCount() != 0 && list->GetSelectedUserID() == userID && button->IsEnabled(); };
+    auto act = [applies, button, mods]
+    {
+        if (applies()) button->Hit(0, mods);
+    };
+    return {title, "", applies(), act};
+}
 } // namespace
 
 CMyUserListWin::CMyUserListWin() : CWindow(SRect{0, 0, kWidth, kHeight}, kWindowDocument2, kStyleUsersWin)
@@ -74,20 +89,16 @@
 
 std::vector<SMenuEntry> CMyUserListWin::ContextMenuEntries() const
 {
-    // An entry is enabled only when at least one user is selected and its button is enabled.
-    const bool any = mList->GetSelectedCount() != 0;
-    // Each action hits the button itself with the given modifiers, so a menu choice runs the same
-    // path as a click.
-    auto press = [](CIconButtonView* button, uint16_t mods = 0)
-    { return [button, mods] { button->Hit(0, mods); }; };
+    // An entry is enabled only when at least one user is selected and its button is enabled. Its
+    // action hits the button itself, so a menu choice runs the same path as a click.
     std::vector<SMenuEntry> entries;
-    entries.push_back({"Private Message", "", any && mMsgBtn->IsEnabled(), press(mMsgBtn)});
-    entries.push_back({"Private Chat", "", any && mChatBtn->IsEnabled(), press(mChatBtn)});
-    entries.push_back({"Get Info", "", any && mInfoBtn->IsEnabled(), press(mInfoBtn)});
+    entries.push_back(MakeUserEntry("Private Message", mList, mMsgBtn));
+    entries.push_back(MakeUserEntry("Private Chat", mList, mChatBtn));
+    entries.push_back(MakeUserEntry("Get Info", mList, mInfoBtn));
     entries.push_back({});
-    entries.push_back({"Disconnect", "", any && mDiscBtn->IsEnabled(), press(mDiscBtn)});
+    entries.push_back(MakeUserEntry("Disconnect", mList, mDiscBtn));
     // Both disconnect entries hit mDiscBtn; only the kModAlt modifier sets the ban entry apart.
-    entries.push_back({"Disconnect and Ban...", "", any && mDiscBtn->IsEnabled(), press(mDiscBtn, kModAlt)});
+    entries.push_back(MakeUserEntry("Disconnect and Ban...", mList, mDiscBtn, kModAlt));
     return entries;
 }
 
